The statics tests look at which values a reset restores, but not at the order in which the resets run. The registry promises that the most recently registered reset runs first, and that registered names are listed in registration order. Add coverage for both promises, because a change of order could break statics that depend on earlier ones while every restored value still looks right.

The opening comment of this file says what the tests do: they dirty values of each scope, trigger a reset and look at what was restored. That tells me which resets ran, but it cannot tell me in which order, because independent values end up the same either way. Statics.h does promise an order: Statics::Reset runs the most recently registered reset first, and Statics::Names lists entries in registration order. A static registers on first use, so one that is built on another probably registers after it and should be cleared before it. That makes the order worth pinning down.

A Static is the wrong tool for observing this, since its reset only assigns a fresh value and leaves no trace of when it ran. Statics::Register accepts any function, so I can register resets that append their own name to a vector and then compare the whole vector. Statics.h also requires that whatever registers must unregister before it dies. I therefore wrap the returned id in a small class, NotedReset, whose destructor calls Statics::Unregister, and I make it non-copyable so that one id is never released twice. The vector is declared before the registrations, so it outlives them, and the fixture's later resets cannot reach a dead vector.

The test registers "test first" in the Scene scope, "test wider" in the World scope and "test last" in the Scene scope, and then calls Statics::Reset(StaticScope::Scene). The expected vector is "test last", "test first". A registry that ran the oldest reset first would give "test first", "test last" and fail, whereas a check of restored values alone would accept both orders. The World entry sits between the two Scene entries on purpose: its name must be absent from the vector, so the comparison also shows that passing over a wider entry does not disturb the order of the others.

For the names I expect "Scene:test first", "World:test wider", "Scene:test last" as one consecutive run. The engine's own statics are probably registered too, and how many there are depends on what ran earlier, so comparing the whole list would be fragile. std::search finds the three entries wherever they start, and nothing else registers between the three declarations. If the search fails, the message prints the whole list, so the actual order is readable.

I reset only the Scene scope and call the registry directly, because that is the narrowest reset that can show the order and it needs no scene to be loaded. I do not check how entries of different scopes are ordered within a wider reset; the test stays with two entries of the same scope, where the promise leaves no room for interpretation. The file needs the headers for std::uint64_t and std::vector now that it names both types, and the opening comment should mention the order as well.

@@ -2,13 +2,16 @@
  * Checks the registry that puts static values back to their initial state by scope. Loading a
  * scene resets the Scene scope, resetting the world adds the World scope, and ResetProcess adds
  * the Process scope. The tests dirty values of each scope, trigger a reset and look at what was
- * restored, both for values of their own and for the engine's.
+ * restored, both for values of their own and for the engine's. One test notes the order in which
+ * the resets run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/GameObject.h"
@@ -122,4 +125,34 @@
     Statics::ResetProcess();
 }
 
+// A registration whose reset only notes its name in `ran`; it ends with the object, so `ran` has to
+// outlive it.
+class NotedReset {
+public:
+    NotedReset(StaticScope scope, const std::string& name, std::vector<std::string>& ran)
+        : _id(Statics::Register(scope, name, [&ran, name] { ran.push_back(name); })) {}
+    ~NotedReset() { Statics::Unregister(_id); }
+    NotedReset(const NotedReset&) = delete;
+    NotedReset& operator=(const NotedReset&) = delete;
+
+private:
+    std::uint64_t _id;
+};
+
+TEST_F(StaticsTest, TheMostRecentlyRegisteredIsResetFirst) {
+    std::vector<std::string> ran;
+    const NotedReset first(StaticScope::Scene, "test first", ran);
+    const NotedReset wider(StaticScope::World, "test wider", ran);
+    const NotedReset last(StaticScope::Scene, "test last", ran);
+
+    Statics::Reset(StaticScope::Scene);
+    EXPECT_EQ(ran, (std::vector<std::string>{"test last", "test first"}));
+
+    // Searched for as one run, as the statics used before this test are listed too.
+    const std::vector<std::string> expected{"Scene:test first", "World:test wider", "Scene:test last"};
+    const auto names = Statics::Names();
+    EXPECT_NE(std::search(names.begin(), names.end(), expected.begin(), expected.end()), names.end())
+        << ::testing::PrintToString(names);
+}
+
 }  // namespace
